The second half of the container fuzz target is hard to follow. One two-pass loop covers LocateSourceRecord with and without the record index. It switches on a counter, nests the checks of a found record inside the pass, and works out the same record offsets from the FindRecord span again each time round. Please restructure it so that the order of the two lookups is plain, and the expected place is derived once from the span that FindRecord gave. Every existing check and every call into the payload code must remain, in the same order.

The loop over `indexed` runs its body twice, and the counter has only one use: on the second pass it makes `IndexSourceRecords` run before the lookup. Everything else in the body is common to both passes. A reader therefore has to simulate the loop to learn the real sequence, which is short: locate, free, index, locate, free. The checks of a found record also sit two levels deep, under the loop and under `if (StatusOk(located))`, so the main property of this part, that a source answers as `FindRecord` does, is hard to pick out.

The second awkwardness is that the same record appears in two forms. `FindRecord` gives a `RecordSpan`, which holds pointers into the container, while `LocateSourceRecord` gives a `RecordPlace`, which holds offsets from the container's start. The loop bridges the two by subtracting `container` from `span.data` and from `span.signature` inside the comparisons, on both passes. The span does not change between the passes, so the conversion belongs at the end of the branch where the span has just been checked against its trailer. From there on, the expected answer can be a `RecordPlace` like the actual one, and each comparison sets a field against the field of the same name.

I move the common body into a function, `CheckLocate`, in the anonymous namespace next to `kForeignType`. It takes the source, the container, the type and id, the status from `FindRecord` and the expected place. It performs the lookup, compares the codes, returns early when nothing is found, and otherwise compares the four fields and the bytes that `ReadSourceBytes` yields. The entry point then spells out the two lookups in order, and the counter disappears.

A lambda inside the entry point would save parameters by capturing the locals, but the checks would stay in the middle of the function I want to shorten. I could also compare the two places with a single `memcmp`, since `RecordPlace` is four `uint32_t` fields. That is shorter, but `FUZZ_CHECK` prints the text of the failed condition, and one combined condition would no longer say which field is wrong. For a fuzz finding that detail is worth four lines, so the four comparisons stay separate. Their printed text changes slightly, because they now name `expected`, and so do the reported line numbers.

The first `FreeSourceRecordIndex` call looks removable once the loop is gone, because no index has been built at that point. Today's first pass does make that call, however, on a source that was zeroed and given only its container. Removing it would stop the target from exercising that case, so I keep the call and say in a comment why it is there.

When `FindRecord` finds nothing, the span is not meaningful, so there is no place to derive. I initialise `expected` to zeros and fill it only in the success branch. `CheckLocate` cannot read those zeros as an answer: it first requires the two status codes to be equal, and then returns if the lookup failed. The comparison stays on `StatusCode` and not on the whole `Status`, because the high bits record the statement that produced the value, and those may rightly differ between the two functions.

Take a request for a file record with id 7, and a container of three data bytes, two signature bytes and a matching 28-byte trailer, 33 bytes in all. The span's data pointer equals `container`, and its signature pointer is `container + 3`. The present loop computes the offsets 0 and 3 on each pass and compares them and the sizes 3 and 2 with `place`. With the new code `expected` is set once to 0, 3, 3, 2, and both calls compare against it. The byte comparison starts at `container + expected->dataOffset`, which is the same address as `span.data`.

With an empty container, `FindRecord` returns 1168. Under the present lines both passes check that `LocateSourceRecord` gives 1168 too and skip the nested block. Under the new lines both calls make the same check and return early, and the index is still built between them and freed after the second.

The conversion to `uint32_t` loses nothing, since `containerSize` is itself a `uint32_t` and the span lies inside the container. No new test is needed, because this target is the test. What has to hold is that existing inputs replay cleanly, and they should include at least one found record, one with `dataSize` 0 and one miss, so that each path through `CheckLocate` runs with and without the index.

@@ -15,6 +15,25 @@
 namespace {
 const uint8_t kForeignType[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                   0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+// LocateSourceRecord on `source` must answer as FindRecord did on `container`: with the code
+// of `status` and, when that is 0, with the place `expected`, whose data ReadSourceBytes yields.
+void CheckLocate(PayloadSource* source, const uint8_t* container, const uint8_t* type,
+                 uint32_t id, Status status, const RecordPlace* expected) {
+  RecordPlace place;
+  const Status located = LocateSourceRecord(source, type, id, &place);
+  FUZZ_CHECK(StatusCode(located) == StatusCode(status));
+  if (!StatusOk(located)) return;
+  FUZZ_CHECK(place.dataOffset == expected->dataOffset);
+  FUZZ_CHECK(place.dataSize == expected->dataSize);
+  FUZZ_CHECK(place.signatureOffset == expected->signatureOffset);
+  FUZZ_CHECK(place.signatureSize == expected->signatureSize);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(place.dataSize + 1));
+  FUZZ_CHECK(StatusOk(ReadSourceBytes(source, place.dataOffset, place.dataSize, bytes)));
+  FUZZ_CHECK(place.dataSize == 0 ||
+             std::memcmp(bytes, container + expected->dataOffset, place.dataSize) == 0);
+  std::free(bytes);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,7 @@
   uint8_t* container = ExactCopy(in.data, in.size);
   const uint32_t containerSize = static_cast<uint32_t>(in.size);
 
+  RecordPlace expected = {};  // the place of `span`, set when FindRecord finds the record
   RecordSpan span;
   std::memset(&span, 0xA5, sizeof(span));
   const Status status = FindRecord(container, containerSize, type, id, &span);
@@ -44,6 +64,8 @@
     FUZZ_CHECK(ReadLe32(trailer + TRAILER_ID_OFFSET) == id);
     FUZZ_CHECK(ReadLe32(trailer + TRAILER_SIGNATURE_SIZE_OFFSET) == span.signatureSize);
     FUZZ_CHECK(ReadLe32(trailer + TRAILER_DATA_SIZE_OFFSET) == span.dataSize);
+    expected = {static_cast<uint32_t>(span.data - container), span.dataSize,
+                static_cast<uint32_t>(span.signature - container), span.signatureSize};
   } else {
     FUZZ_CHECK(StatusCode(status) == ERROR_NOT_FOUND);
   }
@@ -52,23 +74,11 @@
   std::memset(&source, 0, sizeof(source));
   source.containerData = container;
   source.containerSize = containerSize;
-  for (int indexed = 0; indexed < 2; ++indexed) {
-    if (indexed) FUZZ_CHECK(StatusOk(IndexSourceRecords(&source)));
-    RecordPlace place;
-    const Status located = LocateSourceRecord(&source, type, id, &place);
-    FUZZ_CHECK(StatusCode(located) == StatusCode(status));
-    if (StatusOk(located)) {
-      FUZZ_CHECK(place.dataOffset == static_cast<uint32_t>(span.data - container));
-      FUZZ_CHECK(place.dataSize == span.dataSize);
-      FUZZ_CHECK(place.signatureOffset == static_cast<uint32_t>(span.signature - container));
-      FUZZ_CHECK(place.signatureSize == span.signatureSize);
-      uint8_t* bytes = static_cast<uint8_t*>(std::malloc(place.dataSize + 1));
-      FUZZ_CHECK(StatusOk(ReadSourceBytes(&source, place.dataOffset, place.dataSize, bytes)));
-      FUZZ_CHECK(place.dataSize == 0 || std::memcmp(bytes, span.data, place.dataSize) == 0);
-      std::free(bytes);
-    }
-    FreeSourceRecordIndex(&source);
-  }
+  CheckLocate(&source, container, type, id, status, &expected);
+  FreeSourceRecordIndex(&source);  // no index was built: freeing must be harmless
+  FUZZ_CHECK(StatusOk(IndexSourceRecords(&source)));
+  CheckLocate(&source, container, type, id, status, &expected);
+  FreeSourceRecordIndex(&source);
   std::free(container);
   return 0;
 }
